Moving a looping sequence a long way is needlessly slow. Goto, Complete or a large time step ends and re-enters up to 10000 loops one after another, even when callbacks are off or none are attached to those loops. Such moves should cost about the same however many loops they cross, and land in the same state.

When callbacks are attached and a move crosses more than 10000 loops, the walk abandons the current loop halfway and can turn a yoyo sequence around in the middle. It should finish the current loop first, even if OnStepComplete then runs twice instead of once.

Render works out the target loop with Position and then steps n.loop towards it one at a time. Each step draws the loop just left to its edge, runs onStepComplete if the move is forward and fire is set, and calls EnterLoop for the next one. That order matters when callbacks hang on those loops, because they have to run loop by loop.

A plain value already escapes this cost. When the node is not a sequence and nobody listens to onStepComplete, n.loop is set straight to the target loop. A sequence has no such exit, so it walks whether or not anyone can notice. Tween.h documents Goto as running no callbacks, yet a Goto on a looping sequence still pays for the loops in between, up to kMaxLoopWalk of them, and each one draws the nested tweens again.

Take a restarting sequence of duration 1 whose n.loop is 0, sent silently to loop 5000. The difference of 5000 is under the limit of 10000, so the present loop body runs 5000 times. What remains visible afterwards depends only on the target loop and the position in it, so nearly all of that work is thrown away.

The second weakness is in how the limit is applied. When the difference exceeds kMaxLoopWalk, n.loop is overwritten with loop - 1 (or loop + 1 going backwards) before the current loop has been finished. For a restarting sequence this is mostly harmless. For a yoyo sequence the parity of n.loop is the direction of play, and the overwrite can flip it.

Suppose a yoyo sequence of duration 1 with a linear ease stands at 0.3 in loop 0, has a timeline callback, and is stepped to the start of loop 20000. At present n.loop becomes 19999, which is odd, so its end lies at local time 0. The playhead therefore runs from 0.3 back to 0, and whatever lies after 0.3 is never reached, although the sequence was on its way there. onStepComplete runs once, for a loop that was not played as a loop.

Both problems have the same remedy: finish the loop the node is in, cross into its neighbour, and only then pass over loops, always an even number of them. An even number keeps the parity, so a yoyo sequence keeps its direction. A restarting sequence enters each loop in the same state, so for it any number would do, and the pair rule costs at most one extra loop.

With that rule the silent move to loop 5000 leaves loop 0, arrives in loop 1, adds 4998 to reach 4999, and leaves once more to reach 5000. That is two loops ended instead of 5000. The yoyo move to loop 20000 plays loop 0 on to 1.0, passes from loop 1 to 19999, plays that loop back to 0 and stands in loop 20000. onStepComplete runs twice there, which is the one difference in callbacks that a caller can notice on such a move, besides the timeline callbacks that now run in the right direction.

I considered jumping a silent sequence straight to the target loop, as the plain value does. That is not safe, because nested tweens read their start values when they first start and their state depends on where the playhead last was. Finishing the current loop first lets the nested tweens ahead of the playhead start in timeline order, with the earlier ones already at their ends, which is what the full walk gives them today.

The question of who listens has to be answered recursively. A loop of a sequence is heard if the sequence has onStepComplete, if an item has a callback, or if a nested node has something that can run. For a nested node that means onUpdate, onComplete, its own loop callbacks and items, and onStart as long as it has not started, since Tween.h promises that it runs once. The sequence's own onUpdate does not count, because Render calls it once after the walk and not per loop. onKill does not count either, as passing through a loop does not run it.

This check also covers moves with fire set. A frame step after a long hitch, or a Complete on a sequence with a large loop count, takes the short way when no callback could run in between. For a plain value the check comes down to onStepComplete alone, which is the condition used today, so its direct assignment of n.loop stays. I test n.loop against the target first, so that ordinary frames inside one loop do not go through the items.

One effect is worth stating. If a nested tween writes through a user-supplied setter, that setter is called less often on a long move that nobody hears. I accept this because plain values already skip their intermediate loops in the same way, and the last value written is the same.

The decision to pass over loops is taken once, from the distance at the start of the walk. Deciding again after each step would shift the threshold by one: a heard move across 10001 loops is cut short today and would then be walked in full. The direction, on the other hand, has to be worked out again for each step, as it is now. A callback on a nested node can move its parent, which probably redraws the nested node without bumping its generation, and a fixed direction could then walk away from the target without end.

Structurally, I move the walk out of Render into its own function and put the single step of leaving a loop into another. The generation checks after drawing and after onStepComplete stay where they are relative to the callbacks, so a callback that kills, restarts or moves the node still stops the walk and makes Render return false. The comment at the top of the file says that Render walks loop by loop, which becomes too strong, so it needs new wording.

Tests should compare a silent Goto across thousands of loops with the same position reached within a nearer loop of the same parity, for restarting and yoyo sequences and in both directions. They should also pin that a heard move across a few loops still runs its callbacks once per loop and in order. For the limit, a yoyo sequence at 0.3 stepped to loop 20000 should run a callback placed at 0.5 once forwards and once backwards, with two onStepComplete calls.

@@ -1,8 +1,9 @@
 // The timeline walk. A node's state is a pure function of where it is on its timeline (delay, loop, place
 // in the loop), so every move, whether a frame step, Goto, Complete or a parent sequence's playhead, is one
-// Render to a time. Render walks loop by loop only so that finished loops end properly and their callbacks
-// run in order. Callbacks may kill, restart or move the very node being walked: each one is followed by a
-// generation check, and the walk stops as soon as its node has changed under it.
+// Render to a time. Where callbacks hang on the loops it crosses, Render walks loop by loop, so that finished
+// loops end properly and their callbacks run in order; loops that nobody hears are passed over, and so are
+// those of a move across too many. Callbacks may kill, restart or move the very node being walked: each one
+// is followed by a generation check, and the walk stops as soon as its node has changed under it.
 #include "engine/tween/TweenNode.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 // Float frame steps summed in double still fall a hair short of a boundary now and then; this much early
 // counts as arrived, so a tween of n frames ends on frame n.
 constexpr double kEpsilon = 1e-6;
+// A move across more loops than this passes over those in the middle, whoever listens.
 constexpr int64_t kMaxLoopWalk = 10000;
 
 bool Changed(const TweenNode& n, uint32_t generation) { return n.killed || n.generation != generation; }
@@ -26,6 +28,25 @@
 }
 
 bool Odd(int64_t loop) { return (loop & 1) != 0; }
+
+bool LoopsHeard(const TweenNode& n);
+
+// Whether a nested node may run a callback while its parent goes through a loop. OnKill does not count:
+// drawing a node never runs it.
+bool HeardInParent(const TweenNode& c) {
+  if (c.killed) return false;
+  if (c.onStart && !c.started) return true;  // runs once, so a started node has it behind it
+  return c.onUpdate || c.onComplete || LoopsHeard(c);
+}
+
+// Whether going through a loop of this node may run a callback: its own OnStepComplete, one on its
+// timeline, or one of anything nested in it, however deep. Its OnUpdate runs per move, not per loop.
+bool LoopsHeard(const TweenNode& n) {
+  if (n.onStepComplete) return true;
+  return std::any_of(n.items.begin(), n.items.end(), [](const SequenceItem& item) {
+    return item.child ? HeardInParent(*item.child) : bool(item.callback);
+  });
+}
 
 void StartUp(TweenNode& n) {
   n.started = true;
@@ -85,6 +106,7 @@
 }
 
 // Crossing into another loop of a sequence. A yoyo turns where it stands; a restarting one jumps.
+// Either way a loop begins in the same state as the one two loops further on, which WalkToLoop relies on.
 void EnterLoop(TweenNode& n, bool forward) {
   if (!n.isSequence || n.loopType == LoopType::Yoyo) return;
   if (forward) {
@@ -154,6 +176,41 @@
   return true;
 }
 
+// Draws the current loop to the edge the move leaves it by, then crosses into the neighbouring loop.
+// Returns false once a callback has changed or killed the node.
+bool LeaveLoop(TweenNode& n, bool forward, bool fire) {
+  const uint32_t generation = n.generation;
+  if (!RenderLoop(n, n.loop, forward ? n.duration : 0.0, fire) || Changed(n, generation)) return false;
+  if (forward && fire && n.onStepComplete) {
+    n.onStepComplete();
+    if (Changed(n, generation)) return false;
+  }
+  n.loop += forward ? 1 : -1;
+  EnterLoop(n, forward);
+  return true;
+}
+
+// Brings the node from the loop last drawn into another one, ready to be drawn there. Returns false once a
+// callback has changed or killed the node.
+bool WalkToLoop(TweenNode& n, int64_t loop, bool fire) {
+  if (n.loop == loop) return true;
+  const bool heard = fire && LoopsHeard(n);
+  // A plain value depends only on where it is, so skipped loops need no walk unless someone listens.
+  if (!n.isSequence && !heard) {
+    n.loop = loop;
+    return true;
+  }
+  const bool passOver = !heard || std::abs(loop - n.loop) > kMaxLoopWalk;
+  while (n.loop != loop) {
+    // The direction is read anew each time: a callback may have had a parent draw this node elsewhere.
+    if (!LeaveLoop(n, loop > n.loop, fire)) return false;
+    // The loop it was in has ended properly, and its children have started in order. From here on loops
+    // only repeat, so they can be passed over; in pairs, so that a yoyo keeps its direction.
+    if (passOver) n.loop += (loop - n.loop) / 2 * 2;
+  }
+  return true;
+}
+
 void AfterRender(TweenNode& n) {
   if (n.completed && n.autoKill && !n.nested && !n.killed) Kill(n, false);
 }
@@ -192,20 +249,7 @@
   int64_t loop = 0;
   double pos = 0;
   Position(n, std::max(0.0, t - n.delay), loop, pos);
-  // A plain value depends only on where it is, so skipped loops need no walk unless someone listens.
-  if (!n.isSequence && !(fire && n.onStepComplete)) n.loop = loop;
-  if (loop - n.loop > kMaxLoopWalk) n.loop = loop - 1;
-  if (n.loop - loop > kMaxLoopWalk) n.loop = loop + 1;
-  while (n.loop != loop) {
-    const bool forward = loop > n.loop;
-    if (!RenderLoop(n, n.loop, forward ? n.duration : 0.0, fire) || Changed(n, generation)) return false;
-    if (forward && fire && n.onStepComplete) {
-      n.onStepComplete();
-      if (Changed(n, generation)) return false;
-    }
-    n.loop += forward ? 1 : -1;
-    EnterLoop(n, forward);
-  }
+  if (!WalkToLoop(n, loop, fire)) return false;
   if (!RenderLoop(n, loop, pos, fire) || Changed(n, generation)) return false;
   if (fire && n.onUpdate) {
     n.onUpdate();
